The backup tests run against a second process that holds a write transaction open, but no test covers a second process that locks the database against reading as well. `BusyTimeoutMs`, the option that says how long a backup waits for such a lock, is therefore untested. Please cover both outcomes. When the lock outlasts the wait, the backup should fail with SQLite's lock message, respect a wait shorter than the default and keep the earlier backups. When the lock goes away in time, the backup should succeed. A mistake here could cost users their earlier backups.

The only second process these tests know today is started with `--hold-write`. `main` compares `argv[1]` with that one string and routes it to `holdWriteTransaction`; anything else goes on to `QTest::qExec`. So there is exactly one kind of interference a test can ask for, which is a writer with an open transaction.

That writer does not exercise waiting. The test around it checks that the `-wal` file has a size above 0, so the database is in write-ahead log mode. In that mode SQLite lets other connections read a consistent snapshot while a writer is active. A backup that only reads therefore has no reason to wait for the writer, whatever its timeout is.

The backup does have an option for waiting. `TRecBackupOptions` carries `BusyTimeoutMs`, described as the time to wait for another process's lock before giving up, with a default of 5000. The backup is also documented to open the database before it deletes anything. Together these make a clear promise for a locked database: wait, and if that is not enough, fail with the earlier backups still in place.

To test this I need a lock that keeps readers out. `BEGIN EXCLUSIVE` alone is not enough, because in write-ahead log mode it blocks other writers but still admits readers. Setting `PRAGMA locking_mode=EXCLUSIVE` first makes SQLite take an exclusive lock on the database file itself, and another process then gets a busy error even for a read. With a rollback journal the same two statements also lock readers out, so the helper does not depend on the journal mode.

I put this into a new function, `holdExclusiveLock`, next to `holdWriteTransaction`, reached through a second mode, `--hold-lock`. Adding a switch to the existing function would mix two different jobs, since that one commits rows and this one leaves the content alone. A second connection inside the test process could also hold a lock, but the option speaks of another process, and a process of its own can let go of the lock while the test is blocked inside `ZtDatabaseBackup`.

That last point shapes the protocol. The backup call is synchronous, so the test cannot tell the helper to release halfway through it. Instead, the line on standard input carries a number of milliseconds. The helper reads it, goes on holding the lock for that long with `sqlite3_sleep`, then commits and closes. Closing matters, because in exclusive locking mode the lock stays after the commit and goes only with the connection.

The first case uses a timeout of 200 and a hold of -1, which means that the helper is told to let go only after the backup has returned. The backup cannot get in, so I expect `Succeeded` to be false, an `ErrorMessage` containing "database is locked", an empty `BackupFile` and empty `PrunedFiles`. Both earlier backups must still be in the folder.

I also want to know that the 200 was used. If the option were ignored and the default applied, the call would take about 5000 milliseconds, so the test requires the measured time to stay below `TRecBackupOptions().BusyTimeoutMs`. Reading the default from the struct keeps the bound right if the default changes. I do not assert a lower bound of 200, because how finely SQLite can sleep depends on how it was built.

The second case uses a timeout of 60000 and a hold of 500. Here the backup must succeed, and it must not finish before the lock is gone. The timer starts before the number is sent, and the helper starts sleeping only once it has received it, so the elapsed time has to be at least 500 however the two processes are scheduled. `waitForBytesWritten` is needed before the backup call, since `QProcess` would otherwise keep the line in its buffer while the test is blocked.

Two earlier backups make the difference between the outcomes visible. In the case that succeeds, the older one has to appear in `PrunedFiles` and the newer one stays, while in the case that fails both stay. I create them 20 milliseconds apart, since backups are ordered by creation time where the file system records one. The successful result also goes through `verifyBackup`, with the database as the content to compare; I expect that to cover the restored copy, so I add no separate checks for it.

The folder comparison needs some care. While the lock is held, the helper may have a `-wal` file open beside the database, so the listing is taken only after the helper has exited with code 0. Its closing connection is the last one and removes that file, which leaves `LakeData.db` and the expected backups. At the end the dump of the database must equal the one taken before, in both cases.

Starting the helper is the same for both modes: start this program, wait for it to start, wait for its first line and compare that with "ready". I move this into `startHelper`, which returns the trimmed line, or an empty array when the process does not start or says nothing within 30000 milliseconds. The existing write test then compares one value. A helper that fails to start still fails the test, because an empty array is not "ready", and a helper that reports "failed" is rejected as before.

For `main`, take the arguments `--hold-lock` and a database path. Under the present lines `argc` is 3 but the `strcmp` with `--hold-write` is not 0, so the program would go on to `QTest::qExec` with arguments that mean nothing to it. With the second check, the same arguments lead to `holdExclusiveLock` and its exit code, before any `QCoreApplication` exists. The `--hold-write` route stays as it is, and the comment there has to speak of helper processes instead of one writer.

The remaining risk is timing on a loaded machine. The successful case allows a full minute for a lock held for about half a second, and the failing case has a margin of roughly 4800 milliseconds. If an early check fails, the test returns and the `QProcess` destructor kills the helper, so the lock does not outlive the test. I also still have to confirm that the text of the busy error reaches `ErrorMessage` unshortened; it probably does, since the backup passes on its error's own message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -48,6 +49,16 @@
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     return run;
+}
+
+// Starts this same test program as a second process, in one of the modes main routes, and returns
+// the line it reports; empty when it did not start or stayed silent.
+QByteArray startHelper(QProcess &helper, const QString &mode, const QString &databaseFile)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {mode, databaseFile});
+    if (!helper.waitForStarted() || !helper.waitForReadyRead(30000))
+        return QByteArray();
+    return helper.readLine().trimmed();
 }
 
 QByteArray readFile(const QString &path)
@@ -365,6 +376,32 @@
     sqlite3_close(db);
     return ready && committed ? 0 : 1;
 }
+
+// Run as a second process: locks the database against reading too, then keeps the lock for as many
+// milliseconds as the line on standard input says.
+int holdExclusiveLock(const char *databaseFile)
+{
+    sqlite3 *db = nullptr;
+    // The exit codes are those of holdWriteTransaction.
+    if (sqlite3_open_v2(databaseFile, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return 2;
+    auto exec = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // With a write-ahead log an exclusive transaction alone still lets others read; the exclusive
+    // locking mode keeps them out as well.
+    const bool ready = exec("PRAGMA locking_mode=EXCLUSIVE") && exec("BEGIN EXCLUSIVE");
+    std::printf(ready ? "ready\n" : "failed\n");
+    std::fflush(stdout);
+    char answer[16] = {};
+    const bool told = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    if (told)
+        sqlite3_sleep(QByteArray(answer).trimmed().toInt());
+    const bool committed = told && exec("COMMIT");
+    // In this locking mode the lock outlives the transaction and goes with the connection.
+    sqlite3_close(db);
+    return ready && committed ? 0 : 1;
+}
 } // namespace
 
 // Each test gets a fresh program folder from init; results are checked with separate connections
@@ -593,12 +630,8 @@
         const QString database = m_folder->databaseFile();
         fillDatabase(database, 30);
         QProcess writer;
-        // Starts this same test program with --hold-write, which main routes to
-        // holdWriteTransaction.
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-write"), database});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(30000));
-        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+        // main routes --hold-write to holdWriteTransaction.
+        QCOMPARE(startHelper(writer, QStringLiteral("--hold-write"), database), QByteArray("ready"));
         // The committed rows are in the log file, not yet in the database file.
         QVERIFY(QFileInfo(database + QStringLiteral("-wal")).size() > 0);
 
@@ -629,6 +662,70 @@
         withDatabase(database, [&](QSqlDatabase &db) {
             QCOMPARE(scalar(db, count, {QStringLiteral("Uncommitted %")}).toInt(), 50);
         });
+    }
+
+    // Another process locks the database against reading too: the backup waits as long as
+    // BusyTimeoutMs says, and giving up costs no earlier backup.
+    void backupWaitsForLock_data()
+    {
+        QTest::addColumn<int>("busyTimeoutMs");
+        QTest::addColumn<int>("holdMs"); // -1: the lock stays until the backup has returned
+        QTest::newRow("lock outlasts the wait") << 200 << -1;
+        QTest::newRow("lock released in time") << 60000 << 500;
+    }
+
+    void backupWaitsForLock()
+    {
+        QFETCH(int, busyTimeoutMs);
+        QFETCH(int, holdMs);
+        const QString database = m_folder->databaseFile();
+        fillDatabase(database, 30);
+        const auto before = dump(database);
+        const QString older = makeEarlierBackup(QStringLiteral("LakeData.1.bak.db.gz"), 20);
+        QTest::qWait(20); // distinct creation times
+        const QString newer = makeEarlierBackup(QStringLiteral("LakeData.2.bak.db.gz"), 10);
+        QProcess holder;
+        QCOMPARE(startHelper(holder, QStringLiteral("--hold-lock"), database), QByteArray("ready"));
+
+        TRecBackupOptions options;
+        options.BusyTimeoutMs = busyTimeoutMs;
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        // Started before the holder is told, so the time measured includes all of holdMs.
+        QElapsedTimer timer;
+        timer.start();
+        if (holdMs >= 0) {
+            holder.write(QByteArray::number(holdMs) + '\n');
+            QVERIFY(holder.waitForBytesWritten(30000));
+        }
+        const TRecBackupResult result = ZtDatabaseBackup(database, options);
+        const qint64 waited = timer.elapsed();
+        const qint64 end = QDateTime::currentSecsSinceEpoch();
+        if (holdMs < 0)
+            holder.write("0\n");
+        holder.closeWriteChannel();
+        // Once the holder has closed its connection, its log file is gone from the folder.
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+
+        QStringList expected{QStringLiteral("LakeData.db"), QFileInfo(newer).fileName()};
+        if (holdMs >= 0) {
+            QVERIFY(waited >= holdMs);
+            verifyBackup(result, start, end, database);
+            QCOMPARE(result.PrunedFiles, QStringList{older});
+            expected << QFileInfo(result.BackupFile).fileName();
+        } else {
+            // A backup that ignored the option would wait for the default time.
+            QVERIFY(waited < TRecBackupOptions().BusyTimeoutMs);
+            QVERIFY(!result.Succeeded);
+            QVERIFY2(result.ErrorMessage.contains(QStringLiteral("database is locked")),
+                     qPrintable(result.ErrorMessage));
+            QCOMPARE(result.BackupFile, QString());
+            QCOMPARE(result.PrunedFiles, QStringList());
+            expected << QFileInfo(older).fileName();
+        }
+        expected.sort();
+        QCOMPARE(entries(dataFolder()).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        QCOMPARE(dump(database), before);
     }
 
     void pruneKeepsNewestEarlierBackup_data()
@@ -931,10 +1028,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before QCoreApplication and QTest, so the writer process runs no test and needs
-    // exactly these two arguments.
+    // Checked before QCoreApplication and QTest, so a helper process runs no test; it needs
+    // exactly two arguments, the mode and the database file.
     if (argc == 3 && std::strcmp(argv[1], "--hold-write") == 0)
         return holdWriteTransaction(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
+        return holdExclusiveLock(argv[2]);
     QCoreApplication app(argc, argv);
     TstBackup test;
     return QTest::qExec(&test, argc, argv);
